The randomized decimation test only feeds DecimateMinMax times that always rise, because the noisy series it generates never goes back in x. A clock that is set back is a case the recorder has to live with, and decimation treats unsorted times differently. Let the noisy series optionally have the clock set back a chosen number of times, and run the envelope, gap and ordering checks on such series, including views that are crossed more than once. Also check there that a SeriesTable holding the same rows decimates identically. The existing rows must keep their series and checks.

The generator noisySeries computes each x as the index times 30000 plus a jitter under 5000. Two neighbouring values are therefore always more than 25000 apart in the rising direction, and its own comment says that x always rises. Every data row of decimationKeepsEnvelopeAndGaps is built from that generator, so all of its strong checks run on sorted times only. The call to DecimateMinMax leaves the last argument at its default, which is true for xsSorted.

That default matters because decimation promises different behaviour for unsorted times. With sorted xs, points farther out than the nearest neighbour on each side are left out. With unsorted xs, they are folded into two columns outside the view, by the same first, lowest, highest and last rule. A small hand-made series can pin one or two such cases, but the seeded series with gaps and many pixel columns is where a mistake in the joins or the gaps would show.

I want the clock to go back a given number of times, not just once, so the option is a count called setBacks. The generator cuts the series into setBacks + 1 parts, and each later part starts half a part earlier than plain counting would put it. Going back by half a part makes consecutive parts overlap, so a view inside the overlap is drawn more than once, which is the interesting situation.

For example, take 86400 points and one set back. A part is 43200 points and the shift is 21600. At index 43199 the base x is 1295970000. At index 43200 the present formula gives 1296000000, while the new one uses 43200 minus 21600 and gives 648000000, before jitter in both cases. The time really falls there, and it then rises again to the end.

The division does not always come out even. With 500 points and two set backs a part is 166 points, so index 498 divided by 166 gives 3. Without a limit, that would create a third set back for the last two points. Taking the smaller of that quotient and setBacks keeps them in the last part, so the number of passes is exactly what the row asked for.

This shape also preserves something that the test relies on for its view. The range is computed from s.x.front() and s.x.back(), so these should be the lowest and highest times. Each part starts half a part later in time than the one before it and is at least as long, so the first point is still the lowest and the last point is still the highest. The fractions from and to keep their meaning.

Existing rows must not change their data. They get zero for setBacks, which makes the part the whole series and the shift zero. The random draws happen in the same order as before, and the seed only gains setBacks as another term, which is zero for them. They therefore keep the same seed, the same x and the same y, and they still call DecimateMinMax with xsSorted true.

The size limit needs care. Today it allows four non-gap points for each of width + 2 columns, plus four per gap. That holds when the line passes over the view once, but a set back can take it over the same columns again, and each pass makes new runs. The limit becomes 4 * (passes * (width + 2) + gaps), where passes is setBacks + 1. At 1600 pixels without gaps it stays 6408 for sorted times and becomes 12816 with one set back.

The check that output points are input points in order carries over, because it works on input positions and not on x. The same is true of the gap check, which looks at the input between two drawn points. The envelope check groups values by pixel column over the whole series. If each run keeps its lowest and highest value, then the combined extremes of all runs in that column survive too.

The last check is different. It finds the left and right neighbours with std::lower_bound and std::upper_bound, and these need sorted input. On unsorted times their answer would mean nothing, so I stop the test before that point when setBacks is above zero. Skipping it without a substitute would leave the edges untested for exactly the new rows, so I want a check that does not depend on order.

That check walks the input pairwise. Whenever one point is inside [x0, x1] and the next is outside, or the reverse, and neither is NaN, both must be in the output. It follows from the documented rule, since the two points are the last of one run and the first of the next, or the nearest neighbour in the sorted case. It holds for the sorted rows as well, so I apply it to all of them before the early return.

The same rows should also go through a SeriesTable, because the table decides for itself whether its times are sorted. I append each x and y to a one-column table, compare isSorted() with setBacks == 0, and compare its decimated points with the direct result. QCOMPARE on the two lists would fail on gaps, since NaN never equals NaN. A small helper, samePoints, therefore compares x exactly and accepts two NaN y values as equal.

I considered a separate test function for unsorted series, but it would repeat the envelope and gap checks, and the two copies could drift apart. An extra column in the existing data table keeps one set of checks. I also prefer passing setBacks == 0 as xsSorted over working it out from the data, because the comparison with isSorted() then confirms independently that the generator did what the row requested.

The new rows should cover different pressures. The full month with one set back tests the envelope over the whole range. The zoomed view from 0.4 to 0.45 lies where both parts overlap, so it is visited twice and has points outside on both sides. Three set backs with gaps exercise more passes, the 500-point row tests the uneven split, and the row with 37 pixels and a NaN at about every third point produces many short runs around the edges.

@@ -4,8 +4,10 @@
  * columns get points for each family, level, tray and product count. It also checks how offline
  * ticks become gaps, how SeriesTable pads a late column and notices unsorted times, and the memory
  * used per reading. The second group feeds seeded noisy series and small hand-made ones to
- * DecimateMinMax. It checks that output points are input points in order, that each pixel column
- * keeps its extremes, that gaps are not bridged and that edge neighbours are kept.
+ * DecimateMinMax. Some of the noisy ones have the clock set back, so their times are unsorted. It
+ * checks that output points are input points in order, that each pixel column keeps its extremes,
+ * that gaps are not bridged, that edge neighbours are kept and that a SeriesTable with the same
+ * rows decimates alike.
  */
 #include "recording/decimate.h"
 #include "recording/storedseries.h"
@@ -69,16 +71,22 @@
     std::vector<float> y;
 };
 
-// A noisy month-like series with gaps: runs of NaN here and there.
-Series noisySeries(int n, quint32 seed, int gapEvery) {
+// A noisy month-like series with gaps: runs of NaN here and there. The clock is set back setBacks
+// times on the way.
+Series noisySeries(int n, quint32 seed, int gapEvery, int setBacks) {
     // Seeded, so each data row gets the same series on every run. x steps by 30000 plus jitter
-    // under 5000, so it always rises. y is a random walk with a +40 spike at about one point in
-    // 50, and a NaN at about one in gapEvery when gapEvery is above 0.
+    // under 5000, so it rises within each of the setBacks + 1 parts. Each later part starts half a
+    // part back, so it overlaps the one before; the first x is still the lowest and the last the
+    // highest. y is a random walk with a +40 spike at about one point in 50, and a NaN at about
+    // one in gapEvery when gapEvery is above 0.
     QRandomGenerator rng(seed);
     Series s;
     double level = 0;
+    const int part = n / (setBacks + 1);
     for (int i = 0; i < n; ++i) {
-        s.x.push_back(qint64(i) * 30000 + rng.bounded(5000));
+        // The points left over by an uneven split stay in the last part.
+        const int back = qMin(i / part, setBacks) * (part / 2);
+        s.x.push_back(qint64(i - back) * 30000 + rng.bounded(5000));
         level += rng.generateDouble() - 0.5;
         const bool gap = gapEvery > 0 && rng.bounded(gapEvery) == 0;
         s.y.push_back(gap ? NaN : float(level + (rng.bounded(50) == 0 ? 40 : 0)));
@@ -96,6 +104,15 @@
             return i;
     }
     return -1;
+}
+
+// Whether two lists hold the same points in the same order, matching NaN to NaN as indexOf does.
+bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p.x() == q.x() &&
+                                 (std::isnan(p.y()) ? std::isnan(q.y()) : p.y() == q.y());
+                      });
 }
 
 } // namespace
@@ -217,32 +234,43 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("gapEvery");
-        QTest::addColumn<double>("from"); // fraction of the x span
+        QTest::addColumn<int>("setBacks"); // times the clock goes back
+        QTest::addColumn<double>("from");  // fraction of the x span
         QTest::addColumn<double>("to");
-        QTest::newRow("month at 1600 px") << 86400 << 1600 << 0 << 0.0 << 1.0;
-        QTest::newRow("month with gaps") << 86400 << 1600 << 500 << 0.0 << 1.0;
-        QTest::newRow("zoomed in") << 86400 << 1600 << 300 << 0.4 << 0.45;
-        QTest::newRow("fewer points than pixels") << 500 << 1600 << 20 << 0.1 << 0.9;
+        QTest::newRow("month at 1600 px") << 86400 << 1600 << 0 << 0 << 0.0 << 1.0;
+        QTest::newRow("month with gaps") << 86400 << 1600 << 500 << 0 << 0.0 << 1.0;
+        QTest::newRow("zoomed in") << 86400 << 1600 << 300 << 0 << 0.4 << 0.45;
+        QTest::newRow("fewer points than pixels") << 500 << 1600 << 20 << 0 << 0.1 << 0.9;
         // 37 pixels with a NaN at about every third point give many runs within each pixel column.
-        QTest::newRow("dense gaps, narrow") << 20000 << 37 << 3 << 0.0 << 1.0;
+        QTest::newRow("dense gaps, narrow") << 20000 << 37 << 3 << 0 << 0.0 << 1.0;
+        QTest::newRow("set back, month") << 86400 << 1600 << 0 << 1 << 0.0 << 1.0;
+        // The two parts overlap from about 0.33 to 0.67, so both pass through this view.
+        QTest::newRow("set back, zoomed in") << 86400 << 1600 << 300 << 1 << 0.4 << 0.45;
+        QTest::newRow("set back three times") << 86400 << 1600 << 500 << 3 << 0.2 << 0.7;
+        QTest::newRow("set back, few points") << 500 << 1600 << 20 << 2 << 0.1 << 0.9;
+        QTest::newRow("set back, dense gaps") << 20000 << 37 << 3 << 3 << 0.25 << 0.75;
     }
     void decimationKeepsEnvelopeAndGaps() {
         QFETCH(int, points);
         QFETCH(int, width);
         QFETCH(int, gapEvery);
+        QFETCH(int, setBacks);
         QFETCH(double, from);
         QFETCH(double, to);
         // The seed comes from the row's numbers, so each row has its own fixed series.
-        const Series s = noisySeries(points, quint32(points + width + gapEvery), gapEvery);
+        const Series s = noisySeries(points, quint32(points + width + gapEvery + setBacks),
+                                     gapEvery, setBacks);
         const double span = double(s.x.back() - s.x.front());
         const double x0 = double(s.x.front()) + from * span;
         const double x1 = double(s.x.front()) + to * span;
-        const QList<QPointF> out = DecimateMinMax(s.x, s.y, x0, x1, width);
+        const QList<QPointF> out = DecimateMinMax(s.x, s.y, x0, x1, width, setBacks == 0);
         const auto gaps = std::count_if(out.begin(), out.end(),
                                         [](const QPointF &p) { return std::isnan(p.y()); });
-        // Allows at most four non-gap points per pixel column, two more columns for the neighbours
-        // outside the range, and one more per gap. At 1600 px without gaps that is 6408.
-        QVERIFY(out.size() - gaps <= 4 * (width + 2 + gaps));
+        // Allows at most four non-gap points per pixel column, two more columns for the points
+        // outside the range, and one more per gap. Each set back can take the line over all the
+        // columns again. At 1600 px without gaps that is 6408, or 12816 with one set back.
+        const int passes = setBacks + 1;
+        QVERIFY(out.size() - gaps <= 4 * (passes * (width + 2) + gaps));
 
         // Every output point is an input point, in input order; remember where each is.
         QList<int> at;
@@ -289,6 +317,28 @@
         }
         QCOMPARE(kept.size(), envelope.size());
         QVERIFY(kept == envelope);
+        // Wherever the line enters or leaves the range without a gap, both points of that step are
+        // kept. This follows the input order, so it holds for unsorted times too.
+        auto inside = [&](int i) {
+            const double x = double(s.x[std::size_t(i)]);
+            return x >= x0 && x <= x1;
+        };
+        auto isGap = [&](int i) { return std::isnan(s.y[std::size_t(i)]); };
+        for (int i = 1; i < int(s.x.size()); ++i) {
+            if (inside(i) == inside(i - 1) || isGap(i) || isGap(i - 1))
+                continue;
+            QVERIFY2(at.contains(i - 1) && at.contains(i),
+                     qPrintable(QString("line cut at the edge of the range at %1").arg(i)));
+        }
+        // A table with the same rows knows by itself whether they are sorted and decimates alike.
+        SeriesTable t(1);
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            t.appendRow(s.x[i], std::array<float, 1>{s.y[i]});
+        QCOMPARE(t.isSorted(), setBacks == 0);
+        QVERIFY(samePoints(t.decimated(0, x0, x1, width), out));
+        // What follows finds the neighbours by binary search, which needs sorted times.
+        if (setBacks > 0)
+            return;
         // The line runs on to both edges: the neighbours outside the range are kept.
         const auto before = std::lower_bound(s.x.begin(), s.x.end(), qint64(std::ceil(x0)));
         // before is the first x at or above x0. The point just ahead of it is the left neighbour,
